The FaultGuard tests repeat scaffolding that hides what each case checks. Callables handed to run only to throw are each written out as a lambda, the expected messages are spelled as lists that repeat the same constant once per report, and the case about a failing report opens with a whole dialog provider class in its body. Please tidy this so that each of these cases reads as which error is raised and how many reports result. Every existing check must stay as strict as it is, including the literal message text, and the tested behaviour must not change.

The first test passes three lambdas to faults.run whose only content is a throw statement: one for std::out_of_range("row 7"), one for std::runtime_error("disk") and one for the int 42. The last test writes a fourth lambda of the same shape for std::out_of_range("row"). The only thing that differs between them is the thrown value, yet the reader has to get past the lambda syntax each time to find it. A small function template, throwing, can take the value and return a callable that throws it, so the call site names just the error.

The template has to preserve the exception type, because FaultGuard treats std::out_of_range differently from everything else. Error is deduced from the argument, and throw error inside the lambda throws a copy of that static type. The capture is const in a non-mutable lambda, but a throw expression drops top-level const, so a handler sees std::out_of_range, std::runtime_error or int exactly as it does today. The exception object is now built before run is entered, but the throw itself still happens when run calls the action, and that is the part under test.

The expected messages are the second repetition. The fixture holds the text as outOfRange, and the assertions build QStringList{outOfRange} for one report and QStringList{outOfRange, outOfRange} for two. The number the test cares about is therefore encoded as how often a name is repeated. A fixture function, reports, that takes the count and returns that many copies of the text lets the assertion state the number directly. The constant then has no other purpose, so the literal moves into the function along with its comment.

FaultGuard also declares outOfRangeMessage publicly, and I could build the expected list from it. I decide against that: if the wording in the header changed by accident, a test that read the same constant would change with it and still pass. Keeping the literal in the fixture means the text is still pinned independently, which is the stricter check.

Inside reports, the form of the constructor call matters. QStringList(count, text) with parentheses selects the QList constructor that takes a size and a value. For count 1 it gives one entry holding "An OutOfBounds Exception error has occurred!", the same list as QStringList{outOfRange}. For count 2 it gives two such entries, equal to the list the slot test compares against now after emitting texted with "Dx" and "Mx". EXPECT_EQ still compares the whole list, so a missing report, an extra report or a different text fails as before.

The last test has a different problem. Its scenario is three steps, namely a provider whose showMessage throws, a guard built on it, and one run that raises std::out_of_range, but the body starts with a local struct. That struct must override all four pure virtual functions of DialogProvider although only showMessage matters here. I move it to namespace scope as FailingDialogs, next to Source, which is already a helper type declared there. Reusing ScriptedDialogs is not an option, because it records messages instead of throwing and is declared final, so it cannot be derived from to change that.

The move has one naming consequence. The local variable in that test is called throwing, which would hide the new function template inside the body and break the call to it. I name the variable failing instead. The provider's behaviour stays the same: showMessage throws std::runtime_error("no screen"), askCaution returns CautionAnswer::Cancel and both file dialogs return an empty QString. EXPECT_NO_THROW still wraps the guard.run call.

No new case is needed, since the existing assertions already pin what could go wrong in this cleanup. If throwing lost the exception type, the first test would no longer see exactly one message after the errors "row 7", "disk" and 42. If reports miscounted, either the comparison for one report or the one for two would fail. The ran flag is still set by its own lambda, because that callable records something and does not throw.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// A callable that does nothing but throw a copy of error.
+template <typename Error> auto throwing(Error error)
+{
+    return [error] { throw error; };
+}
+
+// A provider whose message box cannot be shown. It answers every question as if cancelled.
+struct FailingDialogs final : DialogProvider
+{
+    void showMessage(const QString &) override { throw std::runtime_error("no screen"); }
+    CautionAnswer askCaution(const CautionRequest &) override { return CautionAnswer::Cancel; }
+    QString askOpenFileName(const FileDialogRequest &) override { return {}; }
+    QString askSaveFileName(const FileDialogRequest &) override { return {}; }
+};
+
 // A sender of the kinds of signals the program's handlers are connected to.
 class Source final : public QObject
 {
@@ -35,22 +50,25 @@
     ScriptedDialogs dialogs;
     // Declared after dialogs, so the provider it is constructed with already exists.
     FaultGuard faults{dialogs};
-    // The same text is expected for every out_of_range, whatever its what() string, as the row 7
-    // and text cases below show.
-    const QString outOfRange = u"An OutOfBounds Exception error has occurred!"_s;
+    // The messages expected after count reports. The text is the same for every out_of_range,
+    // whatever its what() string, as the row 7 and text cases below show.
+    static QStringList reports(qsizetype count)
+    {
+        return QStringList(count, u"An OutOfBounds Exception error has occurred!"_s);
+    }
 };
 
 TEST_F(FaultGuardTest, ReportsOutOfRangeAndDropsEverythingElse)
 {
-    faults.run([] { throw std::out_of_range("row 7"); });
-    faults.run([] { throw std::runtime_error("disk"); });
-    faults.run([] { throw 42; });
+    faults.run(throwing(std::out_of_range("row 7")));
+    faults.run(throwing(std::runtime_error("disk")));
+    faults.run(throwing(42));
     bool ran = false;
     faults.run([&] { ran = true; });
 
     // Only the out_of_range produced a message, and the last run still executed after three
     // throwing ones.
-    EXPECT_EQ(dialogs.messages, QStringList{outOfRange});
+    EXPECT_EQ(dialogs.messages, reports(1));
     EXPECT_TRUE(ran);
 }
 
@@ -75,7 +93,7 @@
     emit source.texted(u"Mx"_s, 3);
 
     EXPECT_EQ(heard, (QStringList{u"none"_s, u"on"_s, u"Dx"_s, u"Mx"_s}));
-    EXPECT_EQ(dialogs.messages, (QStringList{outOfRange, outOfRange}));
+    EXPECT_EQ(dialogs.messages, reports(2));
 }
 
 TEST_F(FaultGuardTest, AGuardedMemberFunctionIsCalledOnItsObject)
@@ -92,17 +110,11 @@
 TEST_F(FaultGuardTest, AFailingReportDoesNotEscape)
 {
     // A dialog that cannot be shown must not turn the report into a new error.
-    struct Throwing final : DialogProvider
-    {
-        void showMessage(const QString &) override { throw std::runtime_error("no screen"); }
-        CautionAnswer askCaution(const CautionRequest &) override { return CautionAnswer::Cancel; }
-        QString askOpenFileName(const FileDialogRequest &) override { return {}; }
-        QString askSaveFileName(const FileDialogRequest &) override { return {}; }
-    } throwing;
+    FailingDialogs failing;
     // Reporting the out_of_range calls showMessage, which throws here, and run must contain that
     // second exception too.
-    FaultGuard guard(throwing);
-    EXPECT_NO_THROW(guard.run([] { throw std::out_of_range("row"); }));
+    FaultGuard guard(failing);
+    EXPECT_NO_THROW(guard.run(throwing(std::out_of_range("row"))));
 }
 
 } // namespace
